The Super Structure form's tests describe Keep and Cancel once the image has become the Last view, but not a Cancel pressed before the first result arrives. Cover that early Cancel: the user's image must remain the current image with its pixels unchanged, because leaving a tool early must not cost anyone their picture.

The opening comment describes the launch as a sequence: the form shows the image while the first job works, then the first result makes the image itself the Last view. The comment on Keep and Cancel starts from that second state, where the image is already the Last view. Neither describes leaving the form in between, when there is no result yet. That moment deserves its own case because the job and the form share the user's image, and Cancel has to stop the one and close the other without giving the image up.

I add a separate test rather than another branch in the Keep and Cancel test, since that one is about the image as Last view and this one must leave before that happens. Passing 0 as the last argument of `EnterTool` skips its settling rounds, so the test can first assert that `hLifeResult` is null. I leave Keep out, because what it should do without a result is a different question that I would have to check in the tool first.

There are two early moments, so the test loops over `handled`. With `handled` false, Cancel arrives while the events the launch queued are still waiting. With `handled` true, `kit.Run()` processes the queue first, which probably starts the first job, so Cancel then has a job to stop. I do not assert that a job is running, because a small image may be finished before the button is pressed and the check would depend on timing.

For both values nothing checks the outcome today. A Cancel that left `hImage` null would now fail the comparison with `image`, and one that kept the pointer but let the job write into the image would fail `SamePixels` against `copy`, which is cloned before the tool opens. The test settles after Cancel so that any late completion has had its chance to do harm. It frees only `copy`, as the image still belongs to the state. The opening comment also gains the early Cancel, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Super Structure's launch: the form shows the image while the first job
 // finds the image's mode; the first result makes the image itself the Last
-// view, which later results let go of without freeing it.
+// view, which later results let go of without freeing it. A Cancel before
+// the first result leaves the image as it was.
 #include <gtest/gtest.h>
 
 #include "app/tool/tool_conventions.h"
@@ -83,6 +84,25 @@
   Velmora_VIB_Free(copy);
 }
 
+// Cancel before there is a result, with the events that the launch queued
+// still waiting or already handled: the image stays, pixel for pixel.
+TEST_F(LifeForm, CancelBeforeTheFirstResultLeavesTheImage) {
+  for (const bool handled : {false, true}) {
+    Velmora_VIB* image = GradientImage();
+    Velmora_VIB* copy = Velmora_VIB_Clone(image);
+    EnterTool(image, nullptr, Application_Velmora_OrbLife_Init, 0);
+    ASSERT_EQ(state()->tools.OrbLife.hLifeResult, nullptr);
+    if (handled) kit.Run();
+    TRELK_Object* cancel = Find(TRELK_OBJECT_ID("BtCl"));
+    ASSERT_NE(cancel, nullptr);
+    Application_Velmora_OrbLife_ButtonHandler(root(), cancel);
+    Settle();
+    EXPECT_EQ(state()->hImage, image);
+    EXPECT_TRUE(SamePixels(state()->hImage, copy));
+    Velmora_VIB_Free(copy);
+  }
+}
+
 // The image as the Last view (no copy of it is made) stays the image through
 // later results and is neither committed nor freed by Keep or Cancel.
 TEST_F(LifeForm, ImageAsLastViewIsLetGoOfByLaterResultsKeepAndCancel) {
